DirectoryFile can work on a folder given by its path or on one the caller has already opened, but the tests use only the path. A break in the opened-folder way would go unnoticed. Please cover it: setting, reading and removing the icon through an opened folder, refusing unparseable content, and keeping up while another user swaps the entry. Also pin down that an opened folder stays the one being changed after its path has come to lead elsewhere, while calls by that path refuse to write and still read. The present load by path must not shrink.

DirectoryFile declares setIcon, removeIcon and icon twice: once for a folder's path as a QString, and once for a DirectoryHandle that is already open. The path forms are documented as doing the same work after opening the folder first. The tests pass a path everywhere, so the handle forms are exercised at best indirectly, through whatever the path forms do internally.

That indirect coverage has a specific gap. When a test passes a path, the folder is opened for that one call and probably closed again straight after it. A handle that is kept, used for several calls, or used after the folder has been renamed is a different situation, and it is the one the handle form exists for. If the handle form went back to its remembered path to find the file, a test that passes a path would see the right result anyway.

One option is to turn the fixture into a parameterised one and run each case once by path and once by handle. I decide against it. It would rename the cases and force a handle into ones such as the missing folder, where there is nothing to open. It also still would not cover the interesting part, which is a path and a handle that disagree. A few direct cases say more.

The first new case uses one handle for the whole life of the file. It starts with no .directory, so icon must be empty. It then sets /icons/a b.png and expects the bytes "[Desktop Entry]\nIcon=/icons/a b.png\n" on disk. I take the value with the space on purpose, because it must come back unescaped. A value set by path afterwards must be what the handle reads next, which shows that the handle keeps no stale copy.

The same case then covers both outcomes of a removal. When Icon is the only entry, removeIcon through the handle must leave no file, and a second removal must still succeed, since the contract counts "nothing to remove" as success. When the file also holds a [Dolphin] group with SortRole=date, the result must be exactly "[Dolphin]\nSortRole=date\n". That is a byte comparison, so a lost group or a leftover empty header makes it fail.

The second new case makes the path and the handle disagree. It creates a folder named styled, opens it, renames it to moved, and puts a symbolic link to another temporary folder at the old path. That other folder has its own .directory with Icon=/theirs.png. From then on the handle means moved, while the path leads to the other folder.

With those inputs, setIcon through the handle with /x.png must produce "[Desktop Entry]\nIcon=/x.png\n" in moved, and icon through the handle must return /x.png. An implementation that resolved the stored path again would either fail on the link or touch the other folder, and the case tells both apart from the right behaviour. At the end, removeIcon through the handle must delete the file in moved, and the other folder's text must still equal what was written there.

The same arrangement lets me check the path forms at little cost. The header says that a folder which is a symbolic link is refused by setIcon and removeIcon but followed by icon. So both writes by path must fail here, and the read by path must return /theirs.png. Placing these checks between the set and the removal through the handle also means that the refused calls run while the file in moved still exists.

For unparseable content, the present case tries setIcon and removeIcon by path and then compares the bytes on disk with garbage. I want the two handle calls to come before that comparison, so that it covers all four attempts at once. For the handle's setIcon I check only that it fails and gives some reason. The exact text is probably the same as by path, but pinning it down again adds nothing.

The swapping case needs more care, because its value lies in volume. Today it runs 600 rounds, each calling setIcon on the shared path, and removeIcon as well when the round number is divisible by 3. That makes 600 sets and 200 removals by path. If I simply alternated between path and handle within 600 rounds, the load by path would be halved, and the case would be weaker than it is now.

So I double rounds to 1200 and let even rounds go by path and odd ones through a handle. Round 4 sets /icons/4.png by path, as today. Round 3 sets /icons/3.png by path today; under the new loop it sets the same value through the handle and then removes it through the handle too. Of the 400 rounds divisible by 3, half are even, so the 200 removals by path remain and 200 through the handle join them.

The handle for that case is opened once, before the loop, and serves all 600 odd rounds. That matches how a caller with an open folder would use it, and it makes the handle face many swaps instead of one. Opening it while the swapping is under way should be harmless, since the swaps exchange entries inside the shared folder and leave the folder itself alone. The summary that prints written out of rounds stays correct, because written still counts one setIcon per round.

The cost is time: that one case does twice as many calls. It has no deadline of its own in the loop, and the child that swaps entries is limited to 120 seconds by an alarm. If a very slow disk ever outlasted that, the later rounds would run without swaps and the checks would still hold. I accept that, since the alternative is giving up load on one side.

Apart from the cases, two small things have to follow. The test now names DirectoryHandle itself, so it should include that header directly instead of relying on another header to bring it in. The comment at the top lists what the cases cover, so it should say that some of them hand over an opened folder. When opening a handle fails, the assertion prints the reason from the Result, so a failure in the setup is not mistaken for one in DirectoryFile.

@@ -3,12 +3,15 @@
  * and icon, checking each result against the bytes read back from disk. The cases cover a new
  * file, a merge into hand-written content, duplicate groups, and deleting the file once nothing is
  * left in it. They also cover unparseable content, symbolic links, read-only, missing and
- * unsearchable folders, and another user swapping the entry while edits run. Each case gets a
+ * unsearchable folders, and another user swapping the entry while edits run. Most cases name the
+ * folder by its path; some hand over a folder opened beforehand, once even after its path has come
+ * to lead elsewhere. Each case gets a
  * fresh fixture, so each works in its own QTemporaryDir and never sees another case's file.
  */
 #include "platform/DirectoryFile.h"
 
 #include "ReadOnlyFolder.h"
+#include "base/DirectoryHandle.h"
 #include "support/OtherUser.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +69,30 @@
     ASSERT_TRUE(DirectoryFile::setIcon(folder(), QStringLiteral("/icons/a b.png")));
     EXPECT_EQ(readAll(file()), QByteArray("[Desktop Entry]\nIcon=/icons/a b.png\n"));
     EXPECT_EQ(DirectoryFile::icon(folder()), QStringLiteral("/icons/a b.png"));
+}
+
+// One handle serves the whole life of the file: absent, made, changed by path, deleted, made again.
+TEST_F(DirectoryFileTest, AnOpenedFolderIsEditedAndReadLikeItsPath)
+{
+    const Result<DirectoryHandle> opened = DirectoryHandle::open(folder());
+    ASSERT_TRUE(opened) << opened.error().toStdString();
+    EXPECT_TRUE(DirectoryFile::icon(*opened).isEmpty());
+
+    ASSERT_TRUE(DirectoryFile::setIcon(*opened, QStringLiteral("/icons/a b.png")));
+    EXPECT_EQ(readAll(file()), QByteArray("[Desktop Entry]\nIcon=/icons/a b.png\n"));
+    EXPECT_EQ(DirectoryFile::icon(*opened), QStringLiteral("/icons/a b.png"));
+    // An edit by path replaces the file; the handle must read the new one.
+    ASSERT_TRUE(DirectoryFile::setIcon(folder(), QStringLiteral("/new.png")));
+    EXPECT_EQ(DirectoryFile::icon(*opened), QStringLiteral("/new.png"));
+
+    ASSERT_TRUE(DirectoryFile::removeIcon(*opened));
+    EXPECT_FALSE(QFileInfo::exists(file()));
+    EXPECT_TRUE(DirectoryFile::removeIcon(*opened)) << "nothing left to remove is success";
+
+    // With another group in the file, removal through the handle keeps that group byte for byte.
+    writeAll(file(), "[Desktop Entry]\nIcon=/x.png\n[Dolphin]\nSortRole=date\n");
+    ASSERT_TRUE(DirectoryFile::removeIcon(*opened));
+    EXPECT_EQ(readAll(file()), QByteArray("[Dolphin]\nSortRole=date\n"));
 }
 
 TEST_F(DirectoryFileTest, MergeKeepsForeignKeysGroupsCommentsAndTranslations)
@@ -137,6 +164,13 @@
     EXPECT_FALSE(outcome);
     EXPECT_TRUE(outcome.error().contains(QStringLiteral(".directory")));
     EXPECT_FALSE(DirectoryFile::removeIcon(folder()));
+    // A folder opened beforehand gets the same refusal.
+    const Result<DirectoryHandle> opened = DirectoryHandle::open(folder());
+    ASSERT_TRUE(opened) << opened.error().toStdString();
+    const Result<void> throughHandle = DirectoryFile::setIcon(*opened, QStringLiteral("/x.png"));
+    EXPECT_FALSE(throughHandle);
+    EXPECT_FALSE(throughHandle.error().isEmpty());
+    EXPECT_FALSE(DirectoryFile::removeIcon(*opened));
     EXPECT_EQ(readAll(file()), garbage);
 }
 
@@ -153,6 +187,36 @@
     EXPECT_FALSE(DirectoryFile::setIcon(folder(), QStringLiteral("/x.png")));
     EXPECT_EQ(readAll(target), QByteArray("[Desktop Entry]\nName=other\n"));
     EXPECT_TRUE(QFileInfo(file()).isSymLink());
+}
+
+// A folder opened beforehand stays the one that is edited, whatever its path leads to by then.
+TEST_F(DirectoryFileTest, AnOpenedFolderStaysTheOneEditedWhenItsPathLeadsElsewhere)
+{
+    QTemporaryDir elsewhere;
+    const QString foreignFile = DirectoryFile::filePath(elsewhere.path());
+    const QByteArray foreignText("[Desktop Entry]\nIcon=/theirs.png\n");
+    writeAll(foreignFile, foreignText);
+    const QString path = dir.filePath(QStringLiteral("styled"));
+    const QString moved = dir.filePath(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    const Result<DirectoryHandle> opened = DirectoryHandle::open(path);
+    ASSERT_TRUE(opened) << opened.error().toStdString();
+    // From here on the handle means "moved", while the path is a link to the other folder.
+    ASSERT_TRUE(QDir().rename(path, moved));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), path));
+
+    ASSERT_TRUE(DirectoryFile::setIcon(*opened, QStringLiteral("/x.png")));
+    EXPECT_EQ(DirectoryFile::icon(*opened), QStringLiteral("/x.png"));
+    EXPECT_EQ(readAll(DirectoryFile::filePath(moved)), QByteArray("[Desktop Entry]\nIcon=/x.png\n"));
+
+    // By path, the edits refuse a folder that is a link, and the read follows it.
+    EXPECT_FALSE(DirectoryFile::setIcon(path, QStringLiteral("/y.png")));
+    EXPECT_FALSE(DirectoryFile::removeIcon(path));
+    EXPECT_EQ(DirectoryFile::icon(path), QStringLiteral("/theirs.png"));
+
+    ASSERT_TRUE(DirectoryFile::removeIcon(*opened));
+    EXPECT_FALSE(QFileInfo::exists(DirectoryFile::filePath(moved)));
+    EXPECT_EQ(readAll(foreignFile), foreignText);
 }
 
 TEST_F(DirectoryFileTest, ReadOnlyOrMissingFolderFailsWithReason)
@@ -295,15 +359,25 @@
     });
     // The edits begin only once isUnderWay confirms that the swapping has begun.
     ASSERT_TRUE(attacker->isUnderWay(10'000));
-    constexpr int rounds = 600;
+    // Opened once and kept for the whole run, so the same handle meets many swaps.
+    const Result<DirectoryHandle> opened = DirectoryHandle::open(shared);
+    ASSERT_TRUE(opened) << opened.error().toStdString();
+    // Even rounds edit by path and odd ones through the handle: 600 of each.
+    constexpr int rounds = 1200;
     int written = 0;
     for (int round = 0; round < rounds; ++round) {
+        const bool byPath = round % 2 == 0;
+        const QString icon = QStringLiteral("/icons/%1.png").arg(round);
         // Counts the setIcon calls that succeeded; many fail whenever the link or the FIFO stands
         // at .directory.
-        written += bool(DirectoryFile::setIcon(shared, QStringLiteral("/icons/%1.png").arg(round)));
+        written += bool(byPath ? DirectoryFile::setIcon(shared, icon) : DirectoryFile::setIcon(*opened, icon));
         // Every third round also removes the icon, so deletion races with the swaps too.
-        if (round % 3 == 0)
-            DirectoryFile::removeIcon(shared);
+        if (round % 3 == 0) {
+            if (byPath)
+                DirectoryFile::removeIcon(shared);
+            else
+                DirectoryFile::removeIcon(*opened);
+        }
     }
     attacker.reset(); // stopped before the folder is looked at: a link swapped in now would be read through
     ::close(sharedDescriptor);
